The noise functions only work with a real period. Passing 0 to TiledNoise, TiledFbm or TiledCells leads to a remainder by zero, so art that needs no seam has to invent a large period. Streaks cannot tile along one axis and run on freely along the other either.

Please let a period of 0 mean "do not tile", separately for each axis where TiledNoise takes two periods. Untiled noise invites coordinates far from the origin, so cells beyond the range of int should work too, tiled or not. Textures made with today's positive periods must not change.

The noise functions floor a point to a lattice cell, wrap the cell's coordinates by the period and hash the result. Wrap does the middle step with v % period, followed by a correction for negative remainders. If the period is 0, that remainder is a division by zero, which is undefined behaviour and typically traps. There is therefore no way to ask for noise that does not repeat, although a hash of unwrapped cells is perfectly usable.

Zero is the natural value for this option. The signatures already carry a period for each axis in the longer TiledNoise overload, so periodX = 0 with a positive periodY gives streaks that tile vertically only. No caller can sensibly depend on 0 today, and the callers I know of pass positive periods such as 4, 8, 13 and 64. I leave negative periods alone, because giving them a meaning is a separate question.

The rule belongs in Wrap, because that is where the period meets the cell. Testing for 0 in each noise function would repeat the same decision and could let the functions drift apart. Telling callers to pass a huge period is no substitute: TiledFbm doubles its period after every octave, so a value near the top of int overflows at once. Zero has no such trouble, since doubling it gives 0 again and every octave stays untiled. Only the comment beside that doubling has to mention this.

There is a second limit to lift at the same time. TiledNoise and TiledCells convert the floored coordinate straight to int, which is undefined once the value is outside the range of int. With a tile, callers have little reason to go that far, but an untiled axis has no natural end, and TiledFbm doubles x and y per octave as well. I therefore keep the floored cell as a double in both functions and let Wrap convert it to int64_t. The remainder by a positive int period fits in int again, so the hash can keep its int arguments. For a period of 0, Wrap keeps the low 32 bits, which means that an untiled pattern does repeat, but only after 2^32 cells.

Take x = 2.5 with period 0. Today x0 is 2 and wrapping it evaluates 2 % 0. Under the new rule, Wrap returns 2 for that cell and 3 for its right-hand neighbour, so both are hashed as they are. For x = -0.25 the floor is -1 and the fraction is 0.75, as now. Converting -1 to uint32_t and back to int gives -1 on the usual two's complement platforms, so negative untiled cells stay distinct from positive ones near the origin.

For a far tiled point, take x = 3000000000.5 with period 8. Today the conversion to int is undefined, because 3000000000 is above 2147483647. With the wider type, the cell is 3000000000, its remainder by 8 is 0 and the fraction is 0.5, so the point lands where x = 0.5 does. Coordinates beyond the range of int64_t remain out of reach, and at such sizes a double has no fractional part left anyway.

Existing textures have to come out the same. For a cell within int and a positive period, the int64_t remainder equals the int remainder, and the correction for negative values is unchanged. The subtraction x - x0 also gives the same fraction, since a double holds every int exactly. The remainder of TiledCells probably adds small integer offsets to cx and cy before hashing and measuring. Those sums are exact in double too, but I still want to check that nothing there needs an integer type.

A test should pin down that positive periods give the values they give now, including for negative coordinates. It should also compare period 0 with a large positive period at points whose cells all lie inside that period, where the two must agree exactly. A TiledNoise case with periodX = 0 and periodY = 13 should repeat after 13 cells in y, and the far point above should match its counterpart near the origin.

@@ -8,11 +8,20 @@
 
 // Turns integers into repeatable pseudo-random values and builds tiling noise from them. The noise
 // functions floor the point to a lattice cell, wrap the cell's coordinates by the period and hash
-// them, so cells one period apart get equal values and the edges meet. TiledFbm stacks TiledNoise,
-// while TiledCells measures distances to hashed points. The noise keeps no state, unlike Random,
-// whose results depend on the order of calls.
-int Wrap(int v, int period) {
-    const int m = v % period;
+// them, so cells one period apart get equal values and the edges meet. A period of 0 turns the
+// wrapping off, and the noise runs on without a seam. TiledFbm stacks TiledNoise, while TiledCells
+// measures distances to hashed points. The noise keeps no state, unlike Random, whose results
+// depend on the order of calls.
+
+// The coordinate to hash for a lattice cell. The cell is a whole number held in a double, as an
+// untiled axis may run past the range of int; anything within int64_t is fine.
+int Wrap(double cell, int period) {
+    const int64_t v = static_cast<int64_t>(cell);
+    if (period == 0) {
+        // Untiled: the low 32 bits are kept, so cells repeat only after 2^32 of them.
+        return static_cast<int>(static_cast<uint32_t>(v));
+    }
+    const int m = static_cast<int>(v % period);
     return m < 0 ? m + period : m;
 }
 
@@ -71,11 +80,13 @@
     return TiledNoise(x, y, period, period, seed);
 }
 
+// Each axis has its own period, so with periodX = 0 and periodY = 13 the noise tiles along y and
+// runs on freely along x.
 double TiledNoise(double x, double y, int periodX, int periodY, uint32_t seed) {
     // floor, not truncation, keeps the fraction in [0, 1) for negative input: x = -0.25 gives cell
-    // -1 and fraction 0.75.
-    const int x0 = static_cast<int>(std::floor(x));
-    const int y0 = static_cast<int>(std::floor(y));
+    // -1 and fraction 0.75. The cell stays a double, which Wrap narrows for the hash.
+    const double x0 = std::floor(x);
+    const double y0 = std::floor(y);
     const double fx = Smooth(x - x0);
     const double fy = Smooth(y - y0);
     const auto at = [&](int dx, int dy) {
@@ -94,16 +105,20 @@
         x *= 2;
         y *= 2;
         // The period doubles with the coordinates, so every octave still repeats over the caller's
-        // original period.
+        // original period. A period of 0 stays 0 here, so untiled noise is untiled in every
+        // octave.
         period *= 2;
         weight *= 0.5;
     }
     return sum / total;
 }
 
+// With a period of 0 every cell has a point of its own, and the ids differ from cell to cell as
+// far as a 32-bit hash allows.
 CellDistances TiledCells(double x, double y, int period, uint32_t seed) {
-    const int cx = static_cast<int>(std::floor(x));
-    const int cy = static_cast<int>(std::floor(y));
+    // Doubles for the same reason as in TiledNoise: the home cell may lie outside the range of int.
+    const double cx = std::floor(x);
+    const double cy = std::floor(y);
     CellDistances out{1e9, 1e9, 0};
     // A point two cells away can be closer than the one in the home cell, so a 5 by 5 block is
     // searched.
